Erasing a sprite puts its saved background back at whatever x and y the slot holds at that moment. If the position has changed since the sprite was drawn, the old image stays on the Virtual Screen and a patch of background lands in the wrong place.

Erasing should restore exactly the pixels the last draw covered, wherever the sprite's position points by then. A sprite with nothing saved, because it has not been drawn since it was loaded or last erased, or because its slot was deleted or cleared, should leave the screen untouched when erased.

drawsprite copies the Virtual Screen pixels under the picture into s.bgptr and then paints over them. erasesprite is meant to undo that, but it calls vsclip again with the current s.x and s.y and copies the buffer to that place. The two functions agree only if no one has written s.x or s.y in between. The comment at the top of the file states this as an expectation on callers, and nothing enforces it.

A simple case shows the damage. Take a 32 x 32 sprite drawn at x = 100, y = 50, entirely on the surface, and then set s.x to 108 before erasing. At present the saved pixels are written to columns 108 to 139. Columns 100 to 107 keep the sprite's image, and the written columns show background that belongs eight pixels further left. Erasing should write columns 100 to 131, which is where the pixels came from.

Clipping makes it worse, because only the columns and rows on the surface are saved. The surface extends 60 pixels to the left of visible x = 0, so a 32-pixel-wide picture at x = -70 has only its columns 10 to 31 saved. If s.x then becomes -60, the erase computes a fresh span covering columns 0 to 31 and copies all of them. Columns 0 to 9 of the buffer were not filled by that draw, so the screen receives whatever the buffer held before.

The same weakness applies to a sprite that has been loaded but not drawn. initsprite allocates the buffer with gamealloc and leaves its contents alone, yet erasesprite copies it to the screen without looking at s.drawn. view/spellanim.cpp guards its erase with spot.inuse, which says that the slot is loaded and not that it has been painted. Whether that path can really run before a draw still has to be checked, but the function should be safe either way.

The root cause is that the buffer does not carry its own origin. Its contents mean something only together with the position and the span that were used when they were saved, and the span is thrown away when drawsprite returns, while the position lasts only until someone writes s.x or s.y. So I want to record them at the moment of saving and let the erase use that record instead of working the place out again.

The natural home for such a record would be spriterec, but that struct is declared in video/sprite.h and used by other modules. Its x and y also belong to the callers, who set them for the next draw. I prefer a private table, savedareas, with one entry per slot. Each entry holds x, y, the vsspan and a filled flag, and the public record stays as it is.

I considered having erasesprite end the program when the position has moved, since this file already treats misuse that way. That would turn a drawing fault into a fatal one, and it would still need the old position for the comparison. Once the old position is known, restoring the right pixels is just as easy and more useful.

The flag is separate from s.drawn on purpose. drawsprite sets s.drawn to 1 even when no part of the sprite lay on the surface, and I keep that meaning because callers may read it. filled takes the result of vsclip, so it is true only when pixels were really saved. It also means I never rely on what vsclip leaves in the span when it returns false.

Erasing clears filled, so one draw is undone at most once. Today a second erase copies the same buffer again, and anything painted there in the meantime is overwritten with an older background. With the flag cleared, the second call changes no pixels. This is a visible difference, but it follows from the rule that an erase without saved pixels leaves the screen alone.

The record has to follow the life of the slot as well. initsprite clears it, because the new buffer holds nothing yet. deletesprite clears it, because s.bgptr becomes nullptr there and a leftover entry would make the erase copy from a null pointer. clearsprites marks every slot free, so it clears the entries too, which means its loop has to run over slot numbers instead of over the records.

Drawing the same slot twice without erasing still replaces the saved pixels with those found at the second draw. I thought about erasing automatically first, but a caller may draw one slot repeatedly over a freshly painted view, and an automatic erase would then put an outdated background on top of it. The last draw is therefore the one that gets undone, and the task asks for no more than that.

Saving, restoring and drawbitmap all copy a clipped span row by row with the same offset arithmetic. I would move that into copyfromvs and copytovs, which take the position, the span, the buffer and its width. erasesprite then passes the recorded place, and drawbitmap passes its own x, y and bmpwidth, so its result does not change. The restoring copy and the saving copy sit next to each other, which makes it easy to check that they mirror each other.

drawsprite now saves the whole span before it paints the first row, where it used to alternate between saving and painting on each row. The result is the same, because a row's painting writes only the columns inside the span, and no two rows share screen pixels. The buffer keeps its layout too: pixel (col, row) of the picture still sits at row * width + col. Both functions keep calling beginvsdraw and endvsdraw, even when there is nothing to copy, so locking behaves as before.

A test should fill the Virtual Screen with a pattern that differs from column to column, draw a sprite, change its x and y, erase it and compare the whole surface with the pattern. A second case should do this with a sprite that hangs over the left edge of the surface and is then moved fully onto it. Two more should erase a freshly loaded sprite, and erase twice with other painting in between, and expect no pixel to change on the call that has nothing saved. The ordinary order of draw, erase and then move should give the same pixels as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of sprite slots. Each slot holds a picture and a buffer of the same size for
  * what it covers. drawsprite saves the covered Virtual Screen pixels before painting, and
- * erasesprite copies them back at the sprite's current x and y, so it expects the position used
- * when drawn. A bad slot number, or a slot in the wrong state, ends the program with code 6.
+ * erasesprite copies them back to the place they came from, even if the sprite's x and y have
+ * changed since. Saved pixels are put back once; with none saved, erasesprite leaves the screen
+ * alone. A bad slot number, or a slot in the wrong state, ends the program with code 6.
  * drawpicture and drawbitmap are one-off draws that keep nothing.
  */
 #include "video/sprite.h"
@@ -20,8 +21,24 @@
 
 static size_t spritebytes(const spriterec& s) { return (size_t)s.width * (size_t)s.height * 2; }
 
+// Where the pixels in a slot's save buffer came from: the position drawsprite last painted at and
+// the part of the picture that lay on the surface there. Kept apart from spriterec, whose x and y
+// belong to the callers and may already hold the position of the next draw.
+struct savedarea {
+    bool filled; // false: nothing to put back
+    i32 x, y;
+    vsspan span;
+};
+
+static savedarea savedareas[MAXSPRITES];
+
+static void forgetsaved(int slot) { savedareas[slot].filled = false; }
+
 void clearsprites() {
-    for (spriterec& s : sprite) s.inuse = 0;
+    for (int slot = 0; slot < MAXSPRITES; slot++) {
+        sprite[slot].inuse = 0;
+        forgetsaved(slot);
+    }
 }
 
 [[noreturn]] static void badslot(const char* fmt, int slot) {
@@ -46,7 +63,9 @@
     s.drawn = 0;
     s.x = s.y = 0;
     s.alpha = 0;
-    // The save buffer has the picture's size and is only filled by drawsprite.
+    // The save buffer has the picture's size and is only filled by drawsprite, so until then
+    // there is nothing to put back.
+    forgetsaved(slot);
     s.bgptr = (u16*)gamealloc(spritebytes(s), "initsprite (sprite[].bgptr)");
     s.inuse = 1;
 }
@@ -59,6 +78,7 @@
     gamefree(s.bgptr, spritebytes(s));
     gamefree(s.pixels, spritebytes(s));
     s.bgptr = s.pixels = nullptr;
+    forgetsaved(slot);
     s.inuse = 0;
 }
 
@@ -69,6 +89,21 @@
     u32 g = (((d & gmask) >> gshift) * (32 - a) + ((s & gmask) >> gshift) * a) / 32;
     u32 b = (((d & bmask) >> bshift) * (32 - a) + ((s & bmask) >> bshift) * a) / 32;
     return (u16)((r << rshift) | (g << gshift) | (b << bshift));
+}
+
+// Copies between the Virtual Screen, which must be locked, and a buffer laid out like a picture
+// of the given width placed at visible (x, y). The columns and rows of the span index the buffer,
+// and nothing outside the span is touched on either side.
+static void copyfromvs(i32 x, i32 y, const vsspan& c, u16* buf, size_t width) {
+    for (i32 row = c.row0; row < c.row1; row++)
+        std::memcpy(buf + (size_t)row * width + c.col0, vspixel(x + c.col0, y + row),
+                    (size_t)(c.col1 - c.col0) * 2);
+}
+
+static void copytovs(i32 x, i32 y, const vsspan& c, const u16* buf, size_t width) {
+    for (i32 row = c.row0; row < c.row1; row++)
+        std::memcpy(vspixel(x + c.col0, y + row), buf + (size_t)row * width + c.col0,
+                    (size_t)(c.col1 - c.col0) * 2);
 }
 
 static void drawrow(u16* d, const u16* src, int width, u32 alpha) {
@@ -84,17 +119,17 @@
 // overhang), only to the surface, so a stray position cannot write past it.
 void drawsprite(int slot) {
     spriterec& s = checkedslot(slot);
-    vsspan c;
+    savedarea& a = savedareas[slot];
+    const vsspan& c = a.span;
+    a.x = s.x;
+    a.y = s.y;
     beginvsdraw();
-    if (vsclip(s.x, s.y, s.width, s.height, &c)) {
-        for (int row = c.row0; row < c.row1; row++) {
-            u16* d = vspixel(s.x + c.col0, s.y + row);
-            // The columns and rows from vsclip index the picture, so the same offset serves both
-            // the pixels and the save buffer.
-            size_t at = (size_t)row * s.width + c.col0;
-            std::memcpy(s.bgptr + at, d, (size_t)(c.col1 - c.col0) * 2);
-            drawrow(d, s.pixels + at, c.col1 - c.col0, s.alpha);
-        }
+    a.filled = vsclip(a.x, a.y, s.width, s.height, &a.span);
+    if (a.filled) {
+        copyfromvs(a.x, a.y, c, s.bgptr, (size_t)s.width);
+        for (i32 row = c.row0; row < c.row1; row++)
+            drawrow(vspixel(a.x + c.col0, a.y + row), s.pixels + (size_t)row * s.width + c.col0,
+                    c.col1 - c.col0, s.alpha);
     }
     // The sprite counts as drawn even when none of it lay on the surface.
     s.drawn = 1;
@@ -103,13 +138,11 @@
 
 void erasesprite(int slot) {
     spriterec& s = checkedslot(slot);
-    vsspan c;
+    const savedarea& a = savedareas[slot];
     beginvsdraw();
-    if (vsclip(s.x, s.y, s.width, s.height, &c)) {
-        for (int row = c.row0; row < c.row1; row++)
-            std::memcpy(vspixel(s.x + c.col0, s.y + row), s.bgptr + (size_t)row * s.width + c.col0,
-                        (size_t)(c.col1 - c.col0) * 2);
-    }
+    // The recorded place counts here, not s.x and s.y, which may have changed since the draw.
+    if (a.filled) copytovs(a.x, a.y, a.span, s.bgptr, (size_t)s.width);
+    forgetsaved(slot);
     s.drawn = 0;
     endvsdraw();
 }
@@ -128,11 +161,7 @@
     u16* buf = loadandunpackbmp(file, want);
     vsspan c;
     beginvsdraw();
-    if (vsclip(x, y, (i32)bmpwidth, (i32)bmpheight, &c)) {
-        for (i32 row = c.row0; row < c.row1; row++)
-            std::memcpy(vspixel(x + c.col0, y + row), buf + (size_t)row * bmpwidth + c.col0,
-                        (size_t)(c.col1 - c.col0) * 2);
-    }
+    if (vsclip(x, y, (i32)bmpwidth, (i32)bmpheight, &c)) copytovs(x, y, c, buf, bmpwidth);
     endvsdraw();
     gamefree(buf, (size_t)bmpwidth * bmpheight * 2);
 }
